In randomEvents, moves that stand in for a suppressed NewLines, and presses and releases that stand in for moves in growing runs, use odd buttons more often than intended. The former also skip the small-step bias. Replacements should follow the usual pointer mix, so drawings grow as planned; a seed's events may change.

The block that starts from `shape` is meant to make pointer events mostly left-button, and moves and releases mostly small steps. Two kinds of replaced event escape this. A `NewLines` that is not let through only gets `e.op` set to `Move`, while the local `op` stays `NewLines`. The later test on `op` therefore skips it, and its random argument stays raw. In growing runs, a `Move` becomes a `Press` or `Release` when `(bits >> 24) % 2 == 0`, yet `shape % 4` reads that same bit. Only even shapes are converted, so half of the converted events keep a random button, where a directly drawn event does so one time in four. Stray buttons probably end chains and work against the growth these runs exist for.

I settle the final `op` before `Event e` is built, so `e.op` and the later tests agree. Both replacement decisions move to the top bits: `(bits >> 31) == 0` still converts half of the moves, and `(bits >> 30) != 0` still replaces three quarters of the `NewLines`. Setting `op` while keeping `(bits >> 24) % 4 != 0` would not be enough, because every replaced `NewLines` would then have a nonzero `shape % 4` and always use the left button. Drawing another number from `engine` would also decouple the choices, but it would shift every later event of a run, so I reuse bits already drawn.

For a `NewLines` in a run that is not growing, take `bits` 0x41000013. Today it becomes a `Move` with argument 0x13, which is the "other" button and position kind 1. With the new order, `shape` is 65, so the button bits are cleared and the small-step kind is set, giving 0x20. For a `Move` in a growing run at an even `i`, take 0x84000002. Today it becomes a right-button `Press`, because 132 is divisible by 4. Now its top bit is set, so it stays a `Move`. With 0x05000002 it stays a `Move` today and becomes a left-button `Press` afterwards.

Growing runs turn `NewLines` into `Press` first, so the second replacement cannot touch them. The same seed still gives the same list on every call, but some seeds give a different list than before, so a failure should be kept as its encoded events and not as a seed alone. A test could count buttons over many growing seeds and check that about three quarters of the presses have their low four argument bits clear, allowing for the raw arguments that happen to be zero there.

@@ -100,15 +100,16 @@
         const std::uint32_t bits = engine();
         if (growing && (op == Op::Undo || op == Op::NewLines))
             op = Op::Press;
-        if (growing && op == Op::Move && (bits >> 24) % 2 == 0)
+        if (growing && op == Op::Move && (bits >> 31) == 0)
             op = i % 2 == 0 ? Op::Press : Op::Release;
+        // Clearing the drawing comes only about once in four runs, or few drawings would grow
+        // past the first block of the element store. The move in its place is shaped below like
+        // any other.
+        if (op == Op::NewLines && (bits >> 30) != 0)
+            op = Op::Move;
         Event e { static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(bits),
             static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits >> 16) };
         // The drawing tools more often than the others, so that the drawing grows.
-        // Clearing the drawing comes only about once in four runs, or few drawings would grow
-        // past the first block of the element store.
-        if (op == Op::NewLines && (bits >> 24) % 4 != 0)
-            e.op = static_cast<std::uint8_t>(Op::Move);
         // The area delete takes much at once, so it comes up less.
         if (op == Op::Tool
             && ((bits >> 24) % 2 == 0 || (e.arg % 10 == 8 && (growing || (bits >> 28) % 4 != 0))))
@@ -116,6 +117,9 @@
         // Mostly the left button, and for moves and releases mostly small steps, so that drags
         // stay near the points they picked up; the rest of the time any button and position.
         if (op == Op::Press || op == Op::Release || op == Op::Move) {
+            // The two low bits of the shape decide about the button. What turns another event
+            // into one of these must not test them, or its buttons would be mixed differently;
+            // it tests the top bits instead.
             const std::uint32_t shape = bits >> 24;
             if (shape % 4 != 0)
                 e.arg &= 0xF0;
